The PathList tests check how a --files-from list is split, but not how it is read from disk. Add coverage for reading a NUL-separated list file, including a name that is not valid UTF-8, and for a missing list file, so that a regression in either is caught.

The PathList checks stop at splitPathList, which takes bytes already in memory: the `nul` array gives three names and an empty array gives none. Nothing here calls readPathList, the function that opens the list and returns either the names or an error. If it dropped the nullSeparated argument, lost bytes while reading or failed without a message, these checks would still pass.

I want a real file on disk, because opening and reading it is the part that is untested. QTemporaryDir gives a private folder that is deleted with the test, and a name inside it that was never created serves as the missing list. Standard input, which readPathList also accepts as "-", stays out: redirecting it inside the test process would affect other tests. I put the content in a char array and take its size with sizeof, as is done for `nul`, since building a QByteArray from the literal alone would stop at the first NUL.

The content is 21 bytes: "new\nline.jpg", a NUL, then "caf\xe9.jpg" with no NUL after it. With nullSeparated true, the expected result is two names, the first with its line feed intact. Had the flag been lost, the line feed would split the first name and the comparison would fail. The second name also covers a last entry without a terminator. Comparing it with decodeFileName alone would not show that the file can still be opened, so I also pass it through encodeFileName and expect the original bytes, which is what that function promises.

For the missing list, readPathList is documented to return false and set the error to a sentence. I check the false result and that the error is not empty, but not its wording, which probably depends on the system. That call gets its own empty error string, so text left by the successful read cannot satisfy the check. The test needs the QFile and QTemporaryDir headers, both from Qt Core; the program itself does not change.

@@ -1,6 +1,9 @@
 #include "cli/clifrontend.h"
 #include "cli/pathlist.h"
 #include "report/filenames.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -98,3 +101,22 @@
               (QStringList{"new\nline.jpg", "tab\there.jpg", " lead.jpg"}));
     EXPECT_TRUE(splitPathList({}, true).isEmpty());
 }
+
+TEST(PathList, AListFileGivesItsNamesAndAMissingOneAnError) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    static const char listed[] = "new\nline.jpg\0caf\xe9.jpg";
+    const QByteArray bytes(listed, sizeof listed - 1);
+    QFile file(folder.filePath("list"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QStringList paths;
+    QString error;
+    ASSERT_TRUE(readPathList(file.fileName(), true, paths, error)) << error.toStdString();
+    EXPECT_EQ(paths, (QStringList{"new\nline.jpg", decodeFileName("caf\xe9.jpg")}));
+    EXPECT_EQ(encodeFileName(paths.value(1)), QByteArray("caf\xe9.jpg"));
+    QString missingError;
+    EXPECT_FALSE(readPathList(folder.filePath("missing"), true, paths, missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+}
